The playlist cursor's step-by-step table marks its playlist as handled before the first read in every case, and gives every read the same budget. So it does not pin down what a playlist that was never marked hands out, how a read stops once its budget is spent, or where a line becomes too long to read. These are the promises that ordinary reading of the History folder depends on. Extend the tests to cover unmarked playlists (growing, unfinished, rewritten, shrunk), a spent budget, and lines at and just over the length limit.

The table test writes the playlist, builds a `PlaylistCursor` and calls `cursor.MarkHandled(0)` without any condition. Every case therefore begins with a mark, and each one is about how that mark turns into entries dealt with. A cursor that simply starts reading has no case in this table, although the loop is well suited to checking one.

The second limit is the budget. The loop declares `size_t budget = 1000;` for each read and passes it to `ReadOn`. The texts in the table are a handful of short lines, so the budget does not run out. The header promises that a read whose budget is spent goes on only to the end of the line it is in, and with a fixed 1000 no case can ask about that.

This matters because `HistoryWatcher` keeps one cursor for each playlist of the History folder for the whole run. An entry handed out twice, or lost during a rewrite, would probably reach whatever consumes the track history. The contract in the header is precise enough to turn each of these situations into an expected value without guessing at the implementation.

I extend the existing table instead of writing a second loop. `atMark` becomes an optional string: a case that holds one behaves as it does now, and a case that holds `std::nullopt` skips `MarkHandled`. The alternative is a separate test for unmarked playlists, but that would copy the in-place writing, the resizing and the comparisons, or need a helper that moves all of them. An optional field leaves the existing cases as they are written.

An unmarked case still needs a file on disk, because the loop opens the playlist with both `std::ios::in` and `std::ios::out`, and that mode does not create a file. So the `std::ofstream` line stays unconditional and writes an empty playlist when there is no marked text. The cursor does not see that empty state, since the first step's text is in place before the first `ReadOn`.

For the budget, `Read` gets one more member with a default of 1000. The existing steps name five values and still get the budget they have today, and only a step that cares about the budget names a sixth. Lowering the shared constant instead would change what the existing cases exercise, and would mix budget stops into checks that are about something else.

Take three complete lines A, B and C on an unmarked playlist. Under the present lines this cannot be expressed: the cursor is marked first, and the read gets 1000. With the new fields, a budget of 1 must give "A;", one entry dealt with and `settled` false, because the first line is finished and two are unread. The next read, with the default 1000, gives "B;C;", three entries dealt with and `settled` true. I add a second variant whose budget ends one byte into the second line. It must give "A;B;" and then "C;", which shows that lines completed before the budget ran out are kept.

The unmarked cases follow the life of a playlist. A plain one hands out A and B, then only the appended C. One whose last line has no line end gives "A;" while the playlist is still changing, and "B;" once it is quiet. When the line end arrives together with C, only "C;" comes out. That last step is the important one, because B has been handed out before its line was complete and must not appear again.

Rewrites need two cases, since the header treats a shorter playlist differently before and after it goes quiet. If a read finds only X after A and B went out, and the playlist is not quiet, nothing is handed out, `dealtWith()` stays 2 and the read is not settled. When X, Y and Z are there, only Z lies past the two entries dealt with. If the single X is quiet instead, the count drops to 1 and a later Y is new. For the grown playlist I make the read quiet, because the header does not say outright whether an unquiet read after a rewrite is settled, and I prefer not to pin down an inference.

The line limit deserves its own test. Its playlist is over a megabyte, and the table hands the whole text of a step to `SCOPED_TRACE`, so one failure there would print all of it. The new test traces only the length and compares the number of entries.

The bound is easy to get wrong by one. `kMaxPlaylistLine` is `1 << 20` and counts the line feed, while `overlongLine` takes the length without the line feed and uses `>=`. So a line of 1048576 bytes including its line feed is still read, and one of 1048577 bytes is skipped. Placed between A and B, the first gives three entries and a `longLines` of 0, and the second gives two entries and a `longLines` of 1. I build the line by padding its title, so that the permitted length really makes an entry and does not merely go uncounted.

After that, the test appends C and reads again. The read must give exactly one entry titled "C" and a `longLines` of 0 for both lengths, because the skipped line was counted by the read that met it. The budget is four times the limit and is shared by both reads, which leaves ample room for about one megabyte of text. Budget stops stay a matter for the table.

Little else has to change. The file needs `<optional>` for the new field type and `history/playlist.h` for the limit. The comment above the table should say that unmarked playlists now stand beside the marked ones. I keep the test name `TheHandledMark` so that any filter that selects it goes on working, and the unmarked cases say "never marked" in their own names, which the failure trace probably shows. No program code is touched. The expectations rest on the contract in the headers, so a failure would point to a disagreement between that contract and the reader.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "history/playlist.h"
 #include "history/test_folder.h"
 #include "platform/env.h"
 
@@ -23,15 +25,18 @@
   std::string want;  // the titles handed out, each followed by ";"
   size_t dealtWith;
   bool settled;
+  size_t budget = 1000;  // the bytes the read may take; by default more than any text here
 };
 
 // What the handled mark counts, and how it turns into entries dealt with as the reading
-// reaches it.
+// reaches it; and, beside that, what reads give on a playlist that was never marked, where
+// all it holds is new.
 TEST(PlaylistCursorTest, TheHandledMark) {
   const std::string two = line("A") + line("B");
   const struct {
     const char* name;
-    std::string atMark;  // what the playlist holds when it is marked as handled
+    // What the playlist holds when it is marked as handled; nothing: it is never marked.
+    std::optional<std::string> atMark;
     std::vector<Read> reads;
   } cases[] = {
       {"appended after the mark: new",
@@ -55,14 +60,41 @@
        {{line("X"), false, "", 1, false},
         {line("X"), true, "", 1, true},
         {line("X") + line("Y"), false, "Y;", 2, true}}},
+      {"never marked: all it holds is new, then what is appended",
+       std::nullopt,
+       {{two, false, "A;B;", 2, true}, {two + line("C"), false, "C;", 3, true}}},
+      {"never marked, no line end at the end: handed out once, when quiet",
+       std::nullopt,
+       {{line("A") + "#EXTVDJ:<title>B</title>", false, "A;", 1, false},
+        {line("A") + "#EXTVDJ:<title>B</title>", true, "B;", 2, true},
+        {two + line("C"), false, "C;", 3, true}}},
+      {"never marked, read inside a rewrite: that read changes nothing",
+       std::nullopt,
+       {{two, false, "A;B;", 2, true},
+        {line("X"), false, "", 2, false},
+        {line("X") + line("Y") + line("Z"), true, "Z;", 3, true}}},
+      {"never marked, shorter and quiet: counts from what it holds now",
+       std::nullopt,
+       {{two, false, "A;B;", 2, true},
+        {line("X"), true, "", 1, true},
+        {line("X") + line("Y"), false, "Y;", 2, true}}},
+      {"never marked, budget spent in the first line: stops at its end",
+       std::nullopt,
+       {{two + line("C"), false, "A;", 1, false, 1},
+        {two + line("C"), false, "B;C;", 3, true}}},
+      {"never marked, budget spent in the second line: stops at its end",
+       std::nullopt,
+       {{two + line("C"), false, "A;B;", 2, false, line("A").size() + 1},
+        {two + line("C"), false, "C;", 3, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestFolder folder;
     const std::string path = folder.at("2025-03-01.m3u");
-    std::ofstream(std::filesystem::path(path), std::ios::binary) << c.atMark;
+    std::ofstream(std::filesystem::path(path), std::ios::binary)
+        << c.atMark.value_or(std::string());
     PlaylistCursor cursor(platform::systemEnv(), path);
-    cursor.MarkHandled(0);
+    if (c.atMark) cursor.MarkHandled(0);
     for (const Read& s : c.reads) {
       SCOPED_TRACE(s.text);
       {
@@ -71,7 +103,7 @@
         f << s.text;
       }
       std::filesystem::resize_file(std::filesystem::path(path), s.text.size());
-      size_t budget = 1000;
+      size_t budget = s.budget;
       const std::optional<PlaylistCursor::Step> got = cursor.ReadOn(text::Time{}, s.quiet, budget);
       ASSERT_TRUE(got);
       std::string titles;
@@ -80,6 +112,42 @@
       EXPECT_EQ(cursor.dealtWith(), s.dealtWith);
       EXPECT_EQ(got->settled, s.settled);
     }
+  }
+}
+
+// The longest line a playlist may hold makes its entry; a line one byte longer is skipped, and
+// counted only by the read that meets it.
+TEST(PlaylistCursorTest, TheLongestLine) {
+  const struct {
+    size_t length;  // of the line between A and B, its line feed counted
+    size_t entries;
+    size_t longLines;
+  } cases[] = {
+      {kMaxPlaylistLine, 3, 0},
+      {kMaxPlaylistLine + 1, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    TestFolder folder;
+    const std::string path = folder.at("2025-03-01.m3u");
+    const std::string title(c.length - line("").size(), 't');
+    std::ofstream(std::filesystem::path(path), std::ios::binary)
+        << line("A") + line(title) + line("B");
+    PlaylistCursor cursor(platform::systemEnv(), path);
+    size_t budget = 4 * kMaxPlaylistLine;  // ample for both reads
+    std::optional<PlaylistCursor::Step> got = cursor.ReadOn(text::Time{}, false, budget);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->entries.size(), c.entries);
+    EXPECT_EQ(got->longLines, c.longLines);
+    EXPECT_EQ(cursor.dealtWith(), c.entries);
+    EXPECT_TRUE(got->settled);
+
+    std::ofstream(std::filesystem::path(path), std::ios::binary | std::ios::app) << line("C");
+    got = cursor.ReadOn(text::Time{}, false, budget);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->entries.size(), 1u);
+    EXPECT_EQ(got->entries[0].Title, "C");
+    EXPECT_EQ(got->longLines, 0u);
   }
 }
 
